The rb test promises that a file arrives under its name, but the only names it ever sends are "image", the size and ".bin". They are all lower case, without spaces and with a single dot, so a sender that mangles other names would still pass, and the --keep-uppercase option given to rb has no effect on any case. Please also cover names in upper and mixed case, with spaces, of digits only, with several dots and without an extension. Every case should also fail, and show what was stored, if rb leaves anything besides the expected file. The existing size cases keep their names and checks.

The test takes a single parameter, the size, and derives the file name from it: "image", the decimal size and ".bin". For the six sizes in the Values list this gives image0.bin, image1.bin, image1024.bin, image1500.bin, image3000.bin and image102400.bin. The size is varied with care, while the name hardly varies at all. Each of these names is lower case with some digits and one dot, so the part of the transfer that carries the name is only exercised in its easiest form.

The command line for rb makes the gap plain. It passes --keep-uppercase, which matters only when a received name is upper case, because rb may otherwise turn such a name into lower case. No present case sends a name of that kind, so the option could be dropped or misspelt in meaning and no file name would show it. A name like IMAGE.BIN gives the option something to do.

The other kinds of name follow from how YMODEM announces a file. Block 0 carries the name, a zero byte and then the size as decimal text, and further fields after the size are separated by spaces. A sender that confused the two separators would still get image1500.bin across in many forms, but not motor image 7.bin. A name made of digits only, such as 4096 for an image of 1500 bytes, would reveal a mix-up of name and size, because the two numbers differ.

Several dots and a missing extension complete the set. They catch a sender that cuts the name at the first or last dot or that expects an extension to be there. I leave out very long names, since what the sender does when name and size no longer fit comfortably into block 0 is a question of its own contract, and the declaration of YmodemSend says nothing about it. I also keep path separators out, because rb has its own rules for folders.

I make the parameter a small struct, Transfer, with the size, the name and a label. The alternative that the present code suggests is a second test body for names with the size fixed, but it would have to repeat the socat thread, the terminal, the port mapping and the wait for the first 'C'. Every check that holds for a size should hold for a name as well, so one body with a richer parameter is the better shape. Combining sizes and names as a full product is also possible, but it multiplies real-time transfers without a new question behind most of them.

The label is needed because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. A file name with dots or spaces cannot serve directly. OfSize builds the label from "Bytes" and the size, exactly as the present lambda does, so a filter that selects Bytes1024 under the Sizes prefix still finds the same case. The new cases get their own prefix, Names, and labels such as UpperCase and Spaces.

Since the parameter is no longer a plain number, GoogleTest would print it as raw bytes in listings and failures. A PrintTo overload next to the struct gives readable text instead, for example IMAGE.BIN, 1500 bytes. It sits in the same namespace as Transfer, so argument-dependent lookup finds it, and it needs only the ostream header.

The second half of the need is what the folder holds afterwards. Today the test asks whether the expected file exists, and on failure it says only that rb wrote no file of that name. If the name arrived as image.bin instead of IMAGE.BIN, the reader would not learn that. On a file system that ignores case, fs::exists would even accept it. Nor does the present check object to a second file beside the right one, which a sender could cause by announcing something more after the image.

StoredNames therefore lists the scratch folder, leaves out what the test itself puts there and sorts the rest, because a directory iterator promises no order. Comparing that list with a vector holding just the expected name answers both questions, and the failure message prints the names that were found. The two entries to leave out are socat's link and the file with rb's exit code. Whether the link is still there once socat has ended does not matter, as it is skipped either way. Both names are now used in more than one place, so kLinkName and kExitName keep the command, the path and the filter in step.

The new comparison is an expectation and comes before the existing assertion that the file exists. It must come after runner.join, and it does: by then socat and the shell have ended and nobody writes to the folder any more. The existing assertion stays, because the comparison of the contents after it needs the file. The checks on the result, the error code, the time-out and rb's exit code remain as they are and now apply to the named cases too.

Two examples show the effect. With size 1500 the present lines send image1500.bin under the label Bytes1500, and OfSize(1500) yields the same size, name and label, with StoredNames expected to give that one name. For OfName("IMAGE.BIN", "UpperCase") there is no counterpart today; the new lines send 1500 bytes as IMAGE.BIN, and a stored image.bin fails with a list that shows image.bin. All named cases use 1500 bytes, which is more than one block of 1024 bytes but less than two, so each also carries a partly filled end.

The name reaches rb only through the transfer itself and never through the shell command, so spaces need no quoting and cannot disturb the SYSTEM address. The sender takes the name as a string of its own, separate from the size, and probably copies it unchanged into block 0, which is what the new cases pin down. The cost is six further short transfers in real time, and at 921600 baud the 1500 bytes themselves take well under a second in each.

@@ -3,9 +3,11 @@
 // byte for byte, under its name, with the transfer ending cleanly on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,45 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class YmodemAgainstRb : public ::testing::TestWithParam<std::size_t> {
+// What the test itself puts beside rb's file: socat's link and rb's exit code.
+constexpr const char* kLinkName = "line";
+constexpr const char* kExitName = "rb.exit";
+
+// One image on its way to rb: the name is the one the sender announces, the
+// label names the case in the test's report (letters and digits only).
+struct Transfer {
+  std::size_t size;
+  std::string name;
+  std::string label;
+};
+
+// How the test's report shows the parameter of a case.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+  *out << transfer.name << ", " << transfer.size << " bytes";
+}
+
+Transfer OfSize(std::size_t size) {
+  const std::string digits = std::to_string(size);
+  return {size, "image" + digits + ".bin", "Bytes" + digits};
+}
+
+// The size is the same whatever the name: more than one block, less than two.
+Transfer OfName(const std::string& name, const std::string& label) { return {1500, name, label}; }
+
+std::string TransferLabel(const ::testing::TestParamInfo<Transfer>& p) { return p.param.label; }
+
+// The names of all that rb has stored in the folder, sorted.
+std::vector<std::string> StoredNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kLinkName && name != kExitName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class YmodemAgainstRb : public ::testing::TestWithParam<Transfer> {
  protected:
   void SetUp() override {
     socat = Which("socat");
@@ -53,11 +93,11 @@
 };
 
 TEST_P(YmodemAgainstRb, FileArrivesByteIdentical) {
-  const std::size_t size = GetParam();
+  const std::size_t size = GetParam().size;
+  const std::string name = GetParam().name;
   fwtest::ScratchDir dir("fw_rb_");
   ASSERT_TRUE(dir.Ok());
-  const fs::path link = dir / "line";
-  const std::string name = "image" + std::to_string(size) + ".bin";
+  const fs::path link = dir / kLinkName;
 
   // socat makes the sender's terminal and talks to rb through a socket pair.
   // (On a terminal of its own rb flushes its output right after its last
@@ -67,7 +107,8 @@
   std::thread runner([&] {
     peer = platform::RunProcess(socat,
                                 {"-T", "60", "PTY,link=" + link.string() + ",raw,echo=0",
-                                 "SYSTEM:" + rb + " --ymodem --keep-uppercase --overwrite --quiet; echo $? >rb.exit"},
+                                 "SYSTEM:" + rb + " --ymodem --keep-uppercase --overwrite --quiet; echo $? >" +
+                                     kExitName},
                                 {}, dir.path.string(), 240000);
   });
   // socat ends by itself at the latest after 60 s without traffic.
@@ -107,7 +148,9 @@
   EXPECT_EQ(result, static_cast<std::int64_t>(size)) << "error code " << errorCode;
   EXPECT_EQ(errorCode, 0);
   EXPECT_FALSE(peer.timedOut) << "rb did not end the transfer";
-  EXPECT_EQ(ReadFile(dir / "rb.exit"), (std::vector<std::uint8_t>{'0', '\n'})) << "rb's exit code";
+  EXPECT_EQ(ReadFile(dir / kExitName), (std::vector<std::uint8_t>{'0', '\n'})) << "rb's exit code";
+  // A changed name shows here as what it became, a second file as one too many.
+  EXPECT_EQ(StoredNames(dir.path), std::vector<std::string>{name}) << "rb did not store just the file sent";
   ASSERT_TRUE(fs::exists(dir / name)) << "rb wrote no file of that name";
   // rb takes the size 0 in block 0 for a size it is not told, and keeps the
   // one data block that is sent for an empty image: its fill.
@@ -116,7 +159,17 @@
   EXPECT_TRUE(arrived == expected) << "the file differs; it holds " << arrived.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, YmodemAgainstRb, ::testing::Values<std::size_t>(0, 1, 1024, 1500, 3000, 100 * 1024),
-                         [](const ::testing::TestParamInfo<std::size_t>& p) { return "Bytes" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, YmodemAgainstRb,
+                         ::testing::Values(OfSize(0), OfSize(1), OfSize(1024), OfSize(1500), OfSize(3000),
+                                           OfSize(100 * 1024)),
+                         TransferLabel);
+
+// Block 0 holds the name, a zero byte and the size in digits: neither a space
+// nor a name of digits may blur the two, and the case of letters must stay.
+INSTANTIATE_TEST_SUITE_P(Names, YmodemAgainstRb,
+                         ::testing::Values(OfName("IMAGE.BIN", "UpperCase"), OfName("Image_V2.Bin", "MixedCase"),
+                                           OfName("motor image 7.bin", "Spaces"), OfName("4096", "Digits"),
+                                           OfName("image.v1.2.bin", "SeveralDots"), OfName("image", "NoExtension")),
+                         TransferLabel);
 
 }  // namespace
